The tests of the coddump command line leave two of its promises unchecked. Nothing runs the tool with `-l`, so a named list file could be ignored unnoticed. Nothing checks the exit status for a damaged COD file either, although a script relies on it to tell a clean dump from a partial one. Both should be covered, including that the readable part is still written.

The command line promises two things that its tests do not pin down. The list file is the COD file's name with ".lst" unless `-l` names another one, and the exit status is 1 for a damaged file even though the part that can be read is still written. `ExitStatusAndOutput` starts from a COD file of a single directory page, which has no line entries, so no list text can appear in its dump. If `RunCodDump` accepted `-l` and then dropped the name, that test could not show it.

For `-l` I want a test of its own, because it needs a file with a source name table and a line table. Two line entries are enough: one with flags 0xFF and the value 2, which skips two list lines, and one with flags 0x80 for source line 2 at address 4. The second entry then belongs to the third line of the list. The list beside the COD file says "default three" there, and a second list, `other.lst`, says "named three". Without the option the dump should hold `List File:   3      > default three`, and with `-l` it should hold `List File:   3      > named three`.

Looking only for the expected line would miss a tool that used both lists, so each run also checks that the other list's text is absent. The run without the option matters as well: it proves that the default list is really there to be found, so its absence in the second run means something. I could call `DumpCod` with a different list name instead, but that would bypass the argument handling, which is the part in question.

The damaged file fits into `ExitStatusAndOutput`, since that test already has a good image and is about the status. Setting the word at offset 441 to 40 makes the directory name a next page at block 40, while the image is only 512 bytes long. `RunCodDump` should return 1, standard output should still have the `Processor:    16F877A` line, and the error stream should say that the file ends before block 40. I check only that piece of the message, because its full wording is probably pinned down better by tests of the dump itself. This differs from a wrong option such as `-x`, which returns 2.

The image can be altered safely at the end of the test, because `a.cod` is already on disk and the damaged bytes go to `damaged.cod`. No tool code has to change, as both expectations follow from what the command line already promises. The new test needs no outside program, so it can run on any machine that builds the suite. The details that a later reader could trip over are the meaning of the two line entries and the fact that a written dump can still come with status 1, so both get a short comment.

@@ -389,6 +389,33 @@
   EXPECT_EQ(CodDumpListName("/p.d/prog"), "/p.d/prog.lst");
 }
 
+TEST(CodDumpTool, ListFileOptionReplacesTheDefaultList) {
+  const std::string dir = jx::test::MakeTempDir("coddump-tool-list");
+  std::ofstream(dir + "/prog.c") << "first line\nsecond line\n";
+  CodImage image(3);
+  image.Directory(0);
+  image.Range(0, 430, 1, 1);
+  image.Text(1, 0, "c:\\work\\prog.c");
+  image.Range(0, 434, 2, 2);
+  // Entry 0 skips two list lines, so entry 1, source line 2 at address 4, has the third one.
+  image.Block(2)[1] = 0xFF;
+  image.U16(2, 4, 2);
+  image.Block(2)[6 + 1] = 0x80;
+  image.U16(2, 6 + 2, 2);
+  image.U16(2, 6 + 4, 0x0004);
+  std::ofstream(dir + "/prog.cod", std::ios::binary) << image.Bytes();
+  std::ofstream(dir + "/prog.lst") << "header 1\nheader 2\ndefault three\n";
+  std::ofstream(dir + "/other.lst") << "header 1\nheader 2\nnamed three\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCodDump({dir + "/prog.cod"}, out, err), 0) << err.str();
+  EXPECT_TRUE(HasLine(out.str(), "List File:   3      > default three")) << out.str();
+  EXPECT_EQ(out.str().find("named three"), std::string::npos);
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunCodDump({"-l", dir + "/other.lst", dir + "/prog.cod"}, out2, err2), 0) << err2.str();
+  EXPECT_TRUE(HasLine(out2.str(), "List File:   3      > named three")) << out2.str();
+  EXPECT_EQ(out2.str().find("default three"), std::string::npos);
+}
+
 TEST(CodDumpTool, ExitStatusAndOutput) {
   const std::string dir = jx::test::MakeTempDir("coddump-tool");
   CodImage image(1);
@@ -414,6 +441,14 @@
   EXPECT_NE(err4.str().find("usage: coddump"), std::string::npos);
   std::ostringstream out5, err5;
   EXPECT_EQ(RunCodDump({"-x", "a.cod"}, out5, err5), 2);
+  // A damaged file gives 1 although its readable part is still written. Here the directory names
+  // a next page past the end of the file.
+  image.U16(0, 441, 40);
+  std::ofstream(dir + "/damaged.cod", std::ios::binary) << image.Bytes();
+  std::ostringstream out6, err6;
+  EXPECT_EQ(RunCodDump({dir + "/damaged.cod"}, out6, err6), 1);
+  EXPECT_TRUE(HasLine(out6.str(), "Processor:    16F877A"));
+  EXPECT_NE(err6.str().find("ends before block 40"), std::string::npos) << err6.str();
 }
 
 // --- agreement with gpvc -------------------------------------------------------------------
